The fuzz target for the host's shot message accepts outcomes it should reject. If a shot were made for an unknown shooter, or under a host number that is already taken, the present checks would let it pass. After a dropped message, only the object count is compared, so a change to the table of client object numbers goes unnoticed. The starting corpus also holds just one well-formed message. Please make the target abort on these outcomes, and give it starting inputs for messages that must be dropped, so that a regression in the receiver shows up when the seeds run.

The entry calls AddShotFromHost, compares the object count with the one taken before, and looks further only when a shot was made. Inside that branch it reads the message again, looks up the shot through gClientObjNrs, and checks the type row, the direction and the flight position. These checks describe the shot that came out. They say almost nothing about whether the message was allowed to produce one.

The receiver's contract is stricter than that. CreateShotFromMessage gives null when the shooter is unknown, when the shot's number is taken by a live object, when the type row is not in the data base, or when a value is not finite. Of those four conditions, the present branch tests the type row directly and finiteness only through fFlightPos and the result of ReadAddShotMessage. It never compares msg.shooterNr with anything, and it never asks whether msg.shotNr was free beforehand. A fuzzer can only find what the target rejects, so the first two rules are effectively untested.

Take the existing seed with its shotNr replaced by kShooterHostNr, the number that Prepare maps to the shooter. Suppose the receiver lost its check for taken numbers and made the shot anyway. Today the count is before + 1, the message reads back correctly, and the table entry leads to the new shot, whose sGroup equals msg.typeRow. Nothing aborts, although the shooter has just lost its mapping. Under the new lines, the copied table holds the shooter's own number at that index instead of -1, so the check for a free number fails at once.

The second example is the same seed with shooterNr set to kShooterHostNr + 1. Prepare maps a single host number, so this one names no object. If a shot came out of it, the present lines would again see a normal shot and return 0. The new comparison of msg.shooterNr with kShooterHostNr aborts. When the receiver behaves, both messages are dropped, made is false, and the target returns 0 as it does now.

For dropped messages the gap is on the other side. The object count proves that no object was added, but a receiver could still write an entry to gClientObjNrs before it gives up, and a later message would then find a number that looks occupied. I therefore copy the whole table after Prepare and compare it once the message has been handled. If a shot was made, I first put its entry into the copy. One comparison then covers both outcomes: a drop leaves the table as it was, and a shot adds its own entry and no other.

I considered comparing only the entry that the message names. That would be cheaper, but a dropped message may be too short to name any entry, and a write to a different index would slip through. The table holds kMaxHostObjects values of 16 bits, and Prepare already resets it on every call, so one copy and one comparison should cost little beside that setup. The full comparison is also the simpler rule to state.

I also considered asserting the opposite direction, namely that a message meeting all the conditions must produce a shot. I leave that out. Extreme but finite coordinates might overflow inside the receiver and be refused for good reason, and nothing here settles that. Checking the conditions only when a shot was made expresses the promise without guessing at such cases.

The finiteness check needs to cover more than the position. A velocity of infinity does not have to show up in fFlightPos at the moment of creation, so the present loop could miss it. ReadAddShotMessage promises to return false when a float is not finite, so I check world, vel, curve, altitudeRate and altitude on the message it hands back. These checks hold with the reader as it is documented, and they would catch a reader that stopped testing one field.

There is also a small inconsistency in the lengths. AddShotFromHost receives the size limited to 4096, while ReadAddShotMessage receives the full size. With a body of 50 bytes this probably never changes a result, but two readers that are meant to agree should be given the same input. I compute the length once and pass it to both. The new check of msg.shotNr against kMaxHostObjects stands before the table lookup, because the field is a uint16_t and can hold larger values than the table has entries. I also require that the shot's local number differs from the shooter's, since a new shot must have a record of its own.

The seeds need the same attention. At present KmFuzzSeeds builds one message that should be accepted, so a run over the seeds alone never takes a dropping path. I want one seed with an unknown shooter, one with the shooter's own number for the shot, one with type row 0, one with row 8, one with an infinite velocity, and one that is a byte short. Each differs from the good message in a single respect, so a failure points directly at the rule that broke.

To build these without repeating the field order, the code that serialises the body becomes a helper, MessageBody, which takes the message and returns its bytes. The order and sizes of the put calls stay as they are, so the first seed keeps its bytes. The comment about fields "not set above" would no longer be true inside a helper, so it now speaks of fields the caller leaves alone. For the short seed I cut the finished body to kAddShotBodyLength - 1 bytes, which keeps it tied to the declared length.

The seeds themselves are what pins this down in a normal run. The good one has to satisfy the stricter checks if a shot is made, and the six bad ones must leave both the count and the table untouched, because a shot from any of them now violates a check. For the new code I include the standard headers it relies on: algorithm for std::equal and the existing std::min, limits for the infinity, and string for the helper's result.

@@ -13,8 +13,11 @@
 #include "services/GameData.h"
 #include "units/Shots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,30 @@
     net_mapClientObject(kShooterHostNr, shooter->sObjNr);
 }
 
+std::string MessageBody(const km::AddShotMessage& msg)
+{
+    std::vector<uint8_t> body;
+    // The body as the host writes it: the reader's own field order, little-endian.
+    auto put = [&](const void* v, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(v);
+        body.insert(body.end(), b, b + n);
+    };
+    // Copied field by field, so no struct padding gets into the body: 50 bytes in all. Fields the
+    // caller leaves alone go in with their defaults.
+    put(&msg.shooterNr, 2);
+    put(&msg.shotNr, 2);
+    put(&msg.typeRow, 2);
+    put(msg.world, 12);
+    put(msg.vel, 12);
+    put(&msg.curve, 4);
+    put(&msg.altitudeRate, 4);
+    put(&msg.altitude, 4);
+    put(&msg.attrs3, 4);
+    put(&msg.direction, 2);
+    put(&msg.elapsed, 2);
+    return std::string(body.begin(), body.end());
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -67,40 +94,49 @@
     msg.vel[0] = 0.8f, msg.vel[1] = 1.2f;
     msg.altitude = 8.0f;
     msg.direction = 6;
-    std::vector<uint8_t> body;
-    // The body as the host writes it: the reader's own field order, little-endian.
-    auto put = [&](const void* v, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(v);
-        body.insert(body.end(), b, b + n);
-    };
-    // Copied field by field, so no struct padding gets into the body: 50 bytes in all. Fields not
-    // set above go in with their defaults.
-    put(&msg.shooterNr, 2);
-    put(&msg.shotNr, 2);
-    put(&msg.typeRow, 2);
-    put(msg.world, 12);
-    put(msg.vel, 12);
-    put(&msg.curve, 4);
-    put(&msg.altitudeRate, 4);
-    put(&msg.altitude, 4);
-    put(&msg.attrs3, 4);
-    put(&msg.direction, 2);
-    put(&msg.elapsed, 2);
-    seeds.emplace_back(body.begin(), body.end());
+    seeds.push_back(MessageBody(msg));
+
+    // Messages to drop, each off from the first in one thing alone.
+    km::AddShotMessage bad = msg;
+    bad.shooterNr = kShooterHostNr + 1; // names no object
+    seeds.push_back(MessageBody(bad));
+    bad = msg;
+    bad.shotNr = kShooterHostNr; // taken by the shooter
+    seeds.push_back(MessageBody(bad));
+    bad = msg;
+    bad.typeRow = 0; // refused although the row exists
+    seeds.push_back(MessageBody(bad));
+    bad.typeRow = 8; // one past the last row
+    seeds.push_back(MessageBody(bad));
+    bad = msg;
+    bad.vel[0] = std::numeric_limits<float>::infinity();
+    seeds.push_back(MessageBody(bad));
+    // One byte short of a body.
+    seeds.push_back(MessageBody(msg).substr(0, km::kAddShotBodyLength - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     km::_exception::setErrorHook(IgnoreRaise);
     Prepare();
-    // Taken after Prepare, so the shooter is already counted and the difference is this message's
-    // doing alone.
+    // Taken after Prepare, so the shooter is already counted and mapped and the difference is this
+    // message's doing alone.
     const int32_t before = km::gObjectList->lObjectCnt;
-    const bool made = km::AddShotFromHost(data, static_cast<int32_t>(std::min<size_t>(size, 4096)));
+    std::vector<int16_t> expectedNrs(gClientObjNrs, gClientObjNrs + kMaxHostObjects);
+    // One length for both calls, so they judge the same bytes.
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(size, 4096));
+    const bool made = km::AddShotFromHost(data, length);
     KM_FUZZ_CHECK(km::gObjectList->lObjectCnt == before + (made ? 1 : 0));
     km::AddShotMessage msg;
     if (made) {
-        KM_FUZZ_CHECK(km::ReadAddShotMessage(data, static_cast<int32_t>(size), msg));
+        KM_FUZZ_CHECK(km::ReadAddShotMessage(data, length, msg));
+        for (int i = 0; i < 3; ++i)
+            KM_FUZZ_CHECK(std::isfinite(msg.world[i]) && std::isfinite(msg.vel[i]));
+        KM_FUZZ_CHECK(std::isfinite(msg.curve) && std::isfinite(msg.altitudeRate));
+        KM_FUZZ_CHECK(std::isfinite(msg.altitude));
+        // Prepare maps one shooter, and the shot's number must have been free before the message.
+        KM_FUZZ_CHECK(msg.shooterNr == kShooterHostNr);
+        KM_FUZZ_CHECK(msg.shotNr < kMaxHostObjects && expectedNrs[msg.shotNr] == -1);
         // The message carries the host's number; the table turns it into the local index, which
         // must be in range before it is used on the object array.
         const int16_t nr = gClientObjNrs[msg.shotNr];
@@ -111,6 +147,11 @@
         KM_FUZZ_CHECK(shot.sDDir >= 0 && shot.sDDir < 32);
         for (float v : shot.fFlightPos)
             KM_FUZZ_CHECK(std::isfinite(v));
+        // The shot has a record of its own, not the shooter's.
+        KM_FUZZ_CHECK(nr != expectedNrs[kShooterHostNr]);
+        expectedNrs[msg.shotNr] = nr;
     }
+    // A dropped message leaves the table as it was; a shot adds its own entry and no other.
+    KM_FUZZ_CHECK(std::equal(expectedNrs.begin(), expectedNrs.end(), gClientObjNrs));
     return 0;
 }
